The table of record fields behind the named-value debug output is kept in step with UserAuthInt by hand. Every line repeats a print kind that the member's type already settles, and a wrong kind still compiles. The only guard is a count of 71 lines, which passes when one line is doubled and another dropped, and when the record alone gains a field. The build should fail when the table and the named fields ahead of reserved1 disagree, and kinds should follow the declared types. The text written today must stay the same.

The table kRecordFields describes how the named values of the record are printed. For each field it holds a name, an offset, a width and a FieldKind. The FIELD macro already takes the name, the offset and the width from one member name, so those three cannot disagree with UserAuthInt. The kind is the exception, because it is a second macro argument that somebody has to choose and type for every line.

That choice carries no information of its own. In UserAuthInt, the fields marked Number32 are uint32_t or int32_t, those marked Number16 are uint16_t, those marked Text are char arrays, those marked UnsignedByte are uint8_t, and those marked SignedCharacter are plain char. The kind is therefore a copy of the declared type, and nothing compares the copy with the original.

A wrong copy has a real effect, because the comment on FieldKind says that the number kinds fix the size that is read, whatever width the table gives. Take CardTypeLimitation, which is one byte at offset 1925. If its line said Number32, it would still compile, and the count would still be 71. The value printed would then be built from that byte and the first three characters of RequestedDiscount, which starts at 1926.

The second weakness is the count itself. The static_assert compares std::size(kRecordFields) with 71, and it is meant to guard against a dropped or doubled line. It catches either mistake alone, but not both together. Its own comment also admits that a field added only to the record is not noticed.

A concrete case shows the gap. Suppose the line for pan is written twice and the line for expiry is lost. The table still has 71 lines, so the present assertion holds and the build succeeds. The output would then show pan two times and never mention expiry, which is misleading in a file that exists to show what the record contained.

Both problems can be solved from facts the compiler already has. For the kind, I want a function template, KindOf, that maps a member's type to a FieldKind, and FIELD can call it with decltype(UserAuthInt::name). The macro then needs only the member name, and the table becomes a plain list of names in record order. With that, CardTypeLimitation can only come out as UnsignedByte with width 1.

KindOf has to refuse types it does not know. If its last branch simply returned Text, an eight-byte integer or a uint8_t array would be printed as characters without any complaint. So the last branch asserts that the member is an array of char, and any other type stops the build with a message saying that a kind is needed. Since char, signed char and unsigned char are distinct types in C++, a uint8_t member can never be taken for a plain char one, whichever sign char has on the platform.

I considered keeping the explicit kind and only asserting that its size agrees with the width. That would catch a Number32 on a one-byte field, but it could not tell UnsignedByte from SignedCharacter, as both are one byte wide. Deriving the kind removes the mistake instead of detecting part of it, and it also makes the table shorter to read.

For completeness, the layout offers a better test than a count. The record is packed, so each member begins exactly where the one before it ends. If the first table line has offset 0, and every later line starts at the sum of the widths before it, then the lines form an unbroken chain. A constexpr loop over kRecordFields can check this, and I put it in FieldsAreAdjacent.

In the example above, pan has offset 72 and width 20. The chain therefore expects the next line at 92, which is where expiry begins. The second pan line has offset 72 again, so FieldsAreAdjacent returns false and the build stops. The same comparison catches two lines that have changed places, and a field inserted between two named ones in the record but left out of the table.

The chain alone does not prove that the table reaches the end of the named fields, because losing the last line leaves a shorter chain that is still unbroken. A second assertion covers that: the end of the last line must equal the offset of reserved1. Today NoICCremoving is one byte at 1940, so the table ends at 1941, and reserved1 starts at 1941. If a four-byte field were carved out of the front of reserved1, that offset would become 1945 and the build would stop until the field had a line. The present count would stay at 71 and accept it.

With these two assertions the number 71 has no purpose left, and keeping it would only mean one more figure to raise by hand. The limit of the new check should be stated beside it, though. OriginOperType, LoyaltyCode and ApplicationType lie behind reserved1 and are deliberately left to the hex dump, so a field added back there is not noticed. I do not want to start printing those fields, because that would change the text file.

Some comments have to follow. The one on width says that only the Text kind uses it, which stops being true once the chain check adds widths together. The one on FieldKind should say where the kind comes from, and the opening comment should mention that the table is checked against the record. The type comparisons also need the type_traits header, while std::size keeps its use in finding the last line.

Nothing should change at run time. The derived kinds have to equal the typed ones for every line: six Number32, five Number16, two UnsignedByte, two SignedCharacter, and Text for the rest. The order of the names stays too, so WriteRecordFields should produce the same text as before. The checks in the record dump tests should pass as they are. If I were to extend those tests, I would pin one line of each kind, with a byte of 0x80 or above in both CardTypeLimitation and isDiscoutedGoods, since those two kinds differ only in sign. The table's completeness needs no run-time test, because a table that breaks the chain does not compile.

@@ -1,10 +1,11 @@
 /*
  * Writes the request record to two debug files, once as named values and once as raw bytes. The
- * first form walks a table that gives each field's offset, width and print style; the second walks
- * the record's memory in slices of 16 bytes and needs no knowledge of fields. WriteRecordDumps
- * drives both through WriteFileWith, which opens and closes the file around the writer. Both
- * writers only read the record, and a file that does not open is skipped without stopping the
- * other.
+ * first form walks a table that gives each field's offset, width and print style. All three come
+ * from the record's declaration, and the build stops when the table does not match the named fields
+ * ahead of reserved1. The second form walks the record's memory in slices of 16 bytes and needs no
+ * knowledge of fields. WriteRecordDumps drives both through WriteFileWith, which opens and closes
+ * the file around the writer. Both writers only read the record, and a file that does not open is
+ * skipped without stopping the other.
  */
 #include "cli/record_dumps.h"
 
@@ -13,59 +14,94 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "cli/library_binding.h"
 #include "platform/file.h"
 
 namespace {
 
-// Chooses how WriteField reads and prints a field. The number kinds fix the size that is read,
-// whatever width the table gives.
+// Chooses how WriteField reads and prints a field. The number kinds fix the size that is read;
+// KindOf picks the kind from the member's type, so that size is always the member's own.
 enum class FieldKind { Number32, Number16, Text, UnsignedByte, SignedCharacter };
+
+// Gives the kind for a member declared as Member. A type that has no kind stops the build instead
+// of being printed by a rule made for another type.
+template <typename Member>
+constexpr FieldKind KindOf() {
+    if constexpr (std::is_same_v<Member, uint32_t> || std::is_same_v<Member, int32_t>) {
+        return FieldKind::Number32;
+    } else if constexpr (std::is_same_v<Member, uint16_t>) {
+        return FieldKind::Number16;
+    } else if constexpr (std::is_same_v<Member, uint8_t>) {
+        return FieldKind::UnsignedByte;
+    } else if constexpr (std::is_same_v<Member, char>) {
+        // A type of its own in C++, never the same as uint8_t, even where char has no sign.
+        return FieldKind::SignedCharacter;
+    } else {
+        static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                      "a member of this type needs a FieldKind of its own");
+        return FieldKind::Text;
+    }
+}
 
 struct FieldDescription {
     const char* name;
     std::size_t offset;
-    // Used by the Text kind alone, as the most characters to print.
+    // The member's size. The Text kind prints at most this many characters, and FieldsAreAdjacent
+    // adds the widths up to find where the next field must start.
     std::size_t width;
     FieldKind kind;
 };
 
-// Takes name, offset and size from the one member name, so a table line follows the record when
-// its layout changes.
-#define FIELD(name, kind) {#name, offsetof(UserAuthInt, name), sizeof(UserAuthInt::name), FieldKind::kind}
+// Takes name, offset, size and kind from the one member name, so a table line follows the record
+// when its layout or a member's type changes.
+#define FIELD(name)                                                 \
+    {#name, offsetof(UserAuthInt, name), sizeof(UserAuthInt::name), \
+     KindOf<decltype(UserAuthInt::name)>()}
 
 // Every named field in record order; the reserved stretches and the fields behind
 // them show only in the hex dump.
 constexpr FieldDescription kRecordFields[] = {
-    FIELD(handle, Number32), FIELD(abg_id, Number32), FIELD(operType, Number32), FIELD(rfu, Text),
-    FIELD(pan, Text), FIELD(expiry, Text), FIELD(pay_acc, Text), FIELD(additional_payment_data, Text),
-    FIELD(amount, Text), FIELD(original_amount, Text), FIELD(currency, Text), FIELD(terminalID, Text),
-    FIELD(rrn, Text), FIELD(authCode, Text), FIELD(responseCode, Text), FIELD(cardType, Text),
-    FIELD(date, Text), FIELD(time, Text), FIELD(payment_data, Text), FIELD(data_to_print, Text),
-    FIELD(home_operator, Text), FIELD(received_text_message, Text), FIELD(text_message, Text),
-    FIELD(AID, Text), FIELD(ApplicationLabel, Text), FIELD(TVR, Text), FIELD(system_res, Number32),
-    FIELD(receiptNumber, Number16), FIELD(Invoice, Number16), FIELD(operatopn_type, Number32),
-    FIELD(card_number, Text), FIELD(merchant, Text), FIELD(date_buffer, Text), FIELD(debit_number, Number16),
-    FIELD(debit_total, Text), FIELD(debit_clear_total, Text), FIELD(return_number, Number16),
-    FIELD(return_total, Text), FIELD(return_clear_total, Text), FIELD(butch_num, Number32),
-    FIELD(TrAmount, Text), FIELD(enc_data, Text), FIELD(cardholder_name, Text), FIELD(max_discount, Text),
-    FIELD(min_discount, Text), FIELD(commission_amount, Text), FIELD(PaymentsData, Text), FIELD(BIN, Text),
-    FIELD(Hash, Text), FIELD(Last4Digits, Text), FIELD(isDiscoutedGoods, SignedCharacter),
-    FIELD(Balance, Text), FIELD(TraceID, Text), FIELD(OriginalDateTime, Text),
-    FIELD(CashRecieptNumber, Number16), FIELD(OutPutTransactionData, Text), FIELD(TransactionID, Text),
-    FIELD(ComissionOffline, Text), FIELD(ComissionOfflineCurrency, Text), FIELD(ComissionAcquirer, Text),
-    FIELD(ComissionAcquirerCurrency, Text), FIELD(ComissionIssuer, Text), FIELD(ComissionIssuerCurrency, Text),
-    FIELD(AuthorizedAmount, Text), FIELD(AuthorizedAmountCurrency, Text), FIELD(HostResponseCode, Text),
-    FIELD(HostDialectName, Text), FIELD(CardTypeLimitation, UnsignedByte), FIELD(RequestedDiscount, Text),
-    FIELD(PosEntryMode, UnsignedByte), FIELD(NoICCremoving, SignedCharacter),
+    FIELD(handle), FIELD(abg_id), FIELD(operType), FIELD(rfu), FIELD(pan), FIELD(expiry), FIELD(pay_acc),
+    FIELD(additional_payment_data), FIELD(amount), FIELD(original_amount), FIELD(currency),
+    FIELD(terminalID), FIELD(rrn), FIELD(authCode), FIELD(responseCode), FIELD(cardType), FIELD(date),
+    FIELD(time), FIELD(payment_data), FIELD(data_to_print), FIELD(home_operator),
+    FIELD(received_text_message), FIELD(text_message), FIELD(AID), FIELD(ApplicationLabel), FIELD(TVR),
+    FIELD(system_res), FIELD(receiptNumber), FIELD(Invoice), FIELD(operatopn_type), FIELD(card_number),
+    FIELD(merchant), FIELD(date_buffer), FIELD(debit_number), FIELD(debit_total), FIELD(debit_clear_total),
+    FIELD(return_number), FIELD(return_total), FIELD(return_clear_total), FIELD(butch_num), FIELD(TrAmount),
+    FIELD(enc_data), FIELD(cardholder_name), FIELD(max_discount), FIELD(min_discount),
+    FIELD(commission_amount), FIELD(PaymentsData), FIELD(BIN), FIELD(Hash), FIELD(Last4Digits),
+    FIELD(isDiscoutedGoods), FIELD(Balance), FIELD(TraceID), FIELD(OriginalDateTime),
+    FIELD(CashRecieptNumber), FIELD(OutPutTransactionData), FIELD(TransactionID), FIELD(ComissionOffline),
+    FIELD(ComissionOfflineCurrency), FIELD(ComissionAcquirer), FIELD(ComissionAcquirerCurrency),
+    FIELD(ComissionIssuer), FIELD(ComissionIssuerCurrency), FIELD(AuthorizedAmount),
+    FIELD(AuthorizedAmountCurrency), FIELD(HostResponseCode), FIELD(HostDialectName),
+    FIELD(CardTypeLimitation), FIELD(RequestedDiscount), FIELD(PosEntryMode), FIELD(NoICCremoving),
 };
 
 #undef FIELD
 
-// Guards against a dropped or doubled line. Adding a field to the table means raising this number;
-// a field added to the record alone is not noticed here.
-static_assert(std::size(kRecordFields) == 71, "one line for each named field");
+// True when the first line starts at offset 0 and every later line starts where the one before it
+// ends. The record is packed, so a correct table has no gap between two fields.
+constexpr bool FieldsAreAdjacent() {
+    std::size_t expected = 0;
+    for (const FieldDescription& field : kRecordFields) {
+        if (field.offset != expected) return false;
+        expected += field.width;
+    }
+    return true;
+}
+
+constexpr const FieldDescription& kLastField = kRecordFields[std::size(kRecordFields) - 1];
+
+// Together these two hold only when each named field ahead of reserved1 has exactly one line, in
+// record order. A field carved out of the front of reserved1 moves that offset, so the build stops
+// until the field has a line. Fields behind reserved1 are not checked.
+static_assert(FieldsAreAdjacent(), "a table line is missing, doubled or out of record order");
+static_assert(kLastField.offset + kLastField.width == offsetof(UserAuthInt, reserved1),
+              "the table must end where reserved1 starts");
 
 // Returns fprintf's result, which is negative when the write failed; WriteRecordFields relies on
 // that to stop.
